A delayed start of a hand is judged less strictly than the moment it is armed: when the delay ends, nobody asks whether the client is still resetting, whether the player has become the host, or whether the other seats are still ready. A hand can then be dealt over the last result. A bot that sits down during a reset is also marked ready too early, and gets no mark afterwards. Please make a start need the same conditions at both moments, and hold that bot's mark back until the reset ends. A leaving player should end the reset, and checking a mark should not store one.

MaybeStart decides twice whether a hand may begin, and the two decisions differ. On the way in it gives up if host_ equals player_, if playing_ or resetting_ is set, if BenchBotDue() holds, or if any seated order other than the host lacks a mark. When start_delay_ has passed, the step it armed asks only for !playing_, !BenchBotDue() and ready_[player_]. So resetting_, the host and the other seats' marks are checked once and then trusted for the whole delay.

The reset is the condition that matters most. Nothing stops MaybeStart from arming a second step while a first one is pending, because playing_ is still false until a hand is dealt. Take a delay of 2000 ms as an example. The player gives the mark at 0 ms, takes it back, and gives it again at 1500 ms, so one step is due at 2000 ms and another at 3500 ms. The first step deals.

Suppose that hand is very short and is over at 3000 ms, so that playing_ is false and resetting_ is true, and the player marks ready again at 3200 ms. At 3500 ms the present step finds playing_ false, no bench bot due and ready_[player_] true, so it calls Start() while the client still shows the last result. With the full set of conditions, the same step sees resetting_ true and does nothing. I expect the table to come back through ReadyBots once the reset is over, and that function ends with MaybeStart(), so the hand is postponed and not lost.

The host check has the same weakness. If the host's seat passes to the player during the delay and the newcomer has already sat down, BenchBotDue() is false again and the present step deals for a player who is supposed to start the hand. That is probably rare, but the entry check already refuses it, and I see no reason for the later check to be more lenient.

I could simply add !resetting_ to the condition in the step. That would cure the first case, but it would leave two lists of conditions that have to be kept in step by hand, which is how they came to differ. I prefer one local lambda in MaybeStart, called before arming and copied into the delayed step. A private member function would read just as well, but it would need a declaration in the class, and the lambda gives the same guarantee inside this one function.

One detail of the present step has to survive the merge. Its ready_[player_] test also covers a table where nobody plays: player_ is then -1, and a missing entry reads as false. The loop over SeatedOrders() does not cover that, because with only the host seated it has nothing to reject. I therefore ask for player_ < 0 explicitly. When a player is seated and is not the host, the loop over the seats already includes the player's mark, so a separate test for it is unnecessary.

The checks also read marks through ready_[order], which inserts a false entry for every order that has none. That is harmless to the result, but a question asked twice per start should not write to the map it asks about. Two small file-local functions take care of it: IsReady looks the order up with find, and AllReady applies it to the seated orders except the host. ReadyBots uses IsReady for the same reason, and its decision about which bots to mark stays the same.

SendSeatTaken is the other place where the reset is overlooked. It marks a newcomer whenever playing_ is false, yet its own comment says that ReadyBots gives a bot its mark after the reset. Take order 3 with host_ 0, playing_ false and resetting_ true. Today SendReady(3, true) runs at once, and when ReadyBots runs later it finds ready_[3] true and skips that bot. If the client clears its marks as it resets, which it probably does, the bot looks unready while the table counts it as ready.

With resetting_ in that condition, order 3 gets no entry when it sits down, and ReadyBots sends its mark afterwards. A newcomer who sits down between hands with no reset running is still marked immediately, and the host is still left out. Xì Tố and Mậu Binh test !playing_ and the host in their own code in the same way, so whether they need the reset check too has to be looked at separately.

Because resetting_ now also decides about marks, it should not outlive the player it describes. The steps of a table are dropped when the player leaves, so the step that would clear the flag probably never runs. OnPlayerLeaving already clears playing_ and ready_, and clearing resetting_ there keeps the three consistent. No hand can slip through as a result, since MaybeStart refuses while player_ is negative.

A test should use a small table with a bot host and a short delay, let a second armed step come due during a reset with the player's mark given, and check that Start does not run until the reset is over. A second case should seat a bench bot during a reset and expect exactly one ready mark for it, after the reset. Taking the mark back and leaving it off during the delay should still prevent the hand. I am not changing how long the delay lasts: if the mark is taken back and given again before a step is due, that earlier step may still deal at its original time.

@@ -1,15 +1,34 @@
 /*
  * Gates each hand on ready_, where a seat's mark is stored before the client is told. Seating, the
  * end of a reset and a newly seated bench bot all lead to MaybeStart, which gives up if a
- * condition is missing and otherwise arms a delayed Start. playing_ is only read and cleared here:
- * a table's own code has to set it for a hand, and clear it before the delay of NextHandAfter
- * ends, or no further hand starts.
+ * condition is missing and otherwise arms a delayed Start, for which the same conditions must hold
+ * again once the delay is over. While the client resets (resetting_), no hand starts and a bot that
+ * sits down gets no mark yet. playing_ is only read and cleared here: a table's own code has to set
+ * it for a hand, and clear it before the delay of NextHandAfter ends, or no further hand starts.
  */
 #include "testing/local_peers/local_ready_table.h"
 
 namespace velmora {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The mark of `order`; a seat without an entry is not ready, and asking adds none.
+bool IsReady(const std::map<int, bool>& marks, int order) {
+  auto mark = marks.find(order);
+  return mark != marks.end() && mark->second;
+}
+
+// Whether all of `orders` are ready, apart from the host, who needs no mark.
+bool AllReady(const std::map<int, bool>& marks, const std::vector<int>& orders, int host) {
+  for (int order : orders) {
+    if (order != host && !IsReady(marks, order)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LocalReadyTable::LocalReadyTable(GameServerPeer& peer, LocalLobby* lobby, SampleAccounts& accounts,
                                  LocalTableSetup setup, milliseconds startDelay, std::string readyCommand)
@@ -32,7 +51,7 @@
 
 void LocalReadyTable::ReadyBots() {
   for (int bot : BotOrders()) {
-    if (bot != host_ && !ready_[bot]) SendReady(bot, true);
+    if (bot != host_ && !IsReady(ready_, bot)) SendReady(bot, true);
   }
   MaybeStart();
 }
@@ -45,6 +64,8 @@
 }
 
 void LocalReadyTable::OnPlayerLeaving() {
+  // The step that ends a reset is dropped with the player, so the reset ends here.
+  resetting_ = false;
   playing_ = false;
   ready_.clear();
 }
@@ -62,20 +83,27 @@
   message.PutInt("Order", order);
   message.PutText("IdUser", IdAt(order));
   Send("PlayerJoinRoom", message);
-  // A seat filled during a hand gets no mark here; ReadyBots gives a bot its mark after the reset.
-  if (!playing_ && order != host_) SendReady(order, true);
+  // A seat filled during a hand or the reset after it gets no mark here; ReadyBots gives a bot
+  // its mark after the reset. Marked earlier, the bot would be skipped there.
+  if (!playing_ && !resetting_ && order != host_) SendReady(order, true);
 }
 
 void LocalReadyTable::MaybeStart() {
-  // A bot who left is replaced before the next hand: the newcomer plays it.
-  if (host_ == player_ || playing_ || resetting_ || BenchBotDue()) return;
-  for (int order : SeatedOrders()) {
-    if (order != host_ && !ready_[order]) return;
-  }
-  // The state can change during the delay, so it is checked again. A missing entry in ready_ reads
-  // as false, so no hand starts once the marks have been cleared.
-  After(start_delay_, [this] {
-    if (!playing_ && !BenchBotDue() && ready_[player_]) Start();
+  auto mayStart = [this] {
+    // Nobody plays, or the player hosts and starts the hand.
+    if (player_ < 0 || host_ == player_) return false;
+    // A hand is on, or the client still shows the last one's result.
+    if (playing_ || resetting_) return false;
+    // A bot who left is replaced before the next hand: the newcomer plays it.
+    if (BenchBotDue()) return false;
+    return AllReady(ready_, SeatedOrders(), host_);
+  };
+  if (!mayStart()) return;
+  // The state can change during the delay, so all of it is checked again. An earlier call may have
+  // armed a start too: the first one due deals, and the others find the hand on or the client
+  // resetting.
+  After(start_delay_, [this, mayStart] {
+    if (mayStart()) Start();
   });
 }
 
